Printing a `Report` on a `QPrinter` ignores two choices made in that printer: the page range and the page order. Somebody who asks for pages 2 to 3, last page first, still gets the whole report from the first page on. A direct print should follow both settings, counting pages over the whole report, and should not run the report past the last page asked for. If the range holds no page of the report, the user should get an error instead of silence. Printers without these settings, and pages handed over as a `PageSource`, must print as they do today.

The overload of `print()` that takes a `Report` builds a `Producer`, gives the printer a document name if it has none, and hands `sourceOf(producer)` to the other overload without a `PageFilter`. Nothing on that path reads `printRange()`, `pageRanges()` or `pageOrder()`. The header promises that the report prints on the printer "as it is set up", and for these two settings that promise is not kept.

The cause is that `QPrinter` merely stores the two values. It does not drop or reorder the pages that a program paints on it, so the printing code has to apply them. The overload that starts from a `Report` is the right place, because it owns the whole run and nobody above it has had the chance to choose pages.

The overload that takes a `PageSource` is different. Its caller already decides which pages arrive and in which order, and it can pass a filter as well. The preview window probably works that way, with its own handling of the print dialog. If I applied the range and order there too, a source that is already reversed could be reversed a second time. I therefore leave its behaviour alone and state the division of work in a comment above it.

The obvious small solution is to turn the range into a `PageFilter`. That gives the right pages, but `paintPages()` still pulls every page from the source, because a filter answers yes or no for one index and cannot say that no later page is wanted. For a long report with a range near the start, all the remaining rows would be laid out for nothing. A filter cannot express the order either.

So I put a small class, `PrinterPages`, between the producer and `paintPages()`. It wraps a `PageSource`, reads the printer's settings once in its constructor, and offers `next()` with the same contract: one page per call, and nothing at the end. `paintPages()` needs no new logic, and I only extend its comment to say why the early stop lives in the source and not in the filter.

The range is compared with `page->index + 1`. `Page::index` is 0-based over the whole report, while the ranges in Qt are 1-based. `Page::number` looks tempting, but groups can restart it, so a report may have several pages numbered 2, and a range over it would be ambiguous. Page counts in footers should not suffer from the early stop, because the producer holds such a page back until its numbering closes.

Take a report of five pages and a printer in `PageRange` mode with the range 2 to 3. Today all five pages are painted, indexes 0 to 4. With `PrinterPages`, index 0 gives position 1, which is outside the range, so it is skipped. Indexes 1 and 2 give positions 2 and 3 and are returned. Position 3 equals `lastPage()`, so `m_ended` becomes true and the next call returns nothing without asking the producer for a fourth page. A range in several pieces, such as 2 and 4, works the same way: `contains()` rejects position 3, and the run ends after position 4.

If the same printer also has `LastPageFirst`, the output today is still indexes 0 to 4 in that order. In the new version the first call of `next()` collects indexes 1 and 2 into `m_held`, then hands out index 2, and the following call hands out index 1. After the collection, `nextInRange()` returns nothing at once, so the collecting loop can sit at the top of `next()` without a separate flag.

The reverse order costs memory, since the last page cannot be known before the ones in front of it are produced. I hold the pages of the range and no others, and only for that order. First page first keeps the present behaviour of passing each page straight through. A side benefit of the reverse order is that an exception from the report's events or queries appears before any page is painted.

The range needs care about when it applies. A printer can carry page ranges as a default for a dialog while its mode is still `AllPages`, so I read them only when `printRange()` is `QPrinter::PageRange`. If that mode is set but the ranges are empty, I treat it as no restriction, which is what such a printer gets now. `Selection` and `CurrentPage` have no meaning for a report that is printed without a window, so they also keep printing the whole report.

A range of 8 to 9 on the five-page report is the awkward case. Today it prints five unwanted pages. With only the filtering in place it would print nothing and return normally, which looks like success. I make `print()` throw `Error` with a Portuguese message after the run, using `rangeIsEmpty()`, which is true when a range applies and no page fell inside it. The painter never begins when no page reaches it, so no print job has started by then. A report that yields no pages on a printer without a range still ends quietly.

Current callers should notice nothing. The direct print in the accounting screen takes the printer from `defaultPrinter()` and passes it on to `print()`, so unless someone changes its settings it should stay with all pages, first page first. `PrinterPages` then forwards what the producer returns. The lifetime is safe too: `producer` and `chosen` are both locals of `print()`, and the lambda that refers to `chosen` is used only during the nested call.

Tests can use a `QPrinter` that writes to a PDF file and a report with a known number of pages. They should pin down a range in the middle, a range in two pieces, the reverse order with and without a range, and the `Error` for a range beyond the end. One more should set page ranges but leave the mode at `AllPages` and expect every page. A row callback that counts its calls can show that a short range on a long report stops the run early. Another useful case restarts the page numbers per group and checks that the range follows the position in the whole report.

@@ -2,8 +2,9 @@
  * Sends report pages to a PDF file or a printer. Both routes turn a Producer into a page source
  * and end in paintPages(), which pulls one page at a time until the source returns nothing. The
  * PDF route paints inside the callback of writeWholeFile(), so an exception while painting also
- * abandons the file. The printer factory and the preview handler are replaceable hooks, each kept
- * in a function's static variable.
+ * abandons the file. Printing a Report also puts PrinterPages between the producer and
+ * paintPages(), which applies the page range and the page order set in the printer. The printer
+ * factory and the preview handler are replaceable hooks, each kept in a function's static variable.
  */
 #include "platform/report/Output.h"
 
@@ -13,11 +14,16 @@
 #include "platform/report/Report.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -47,6 +53,67 @@
     return *handler;
 }
 
+// The pages of a whole report that the printer's setup asks for: its page range, in its page order.
+// QPrinter only keeps these two settings; the program that prints has to apply them.
+class PrinterPages
+{
+public:
+    PrinterPages(PageSource pages, const QPrinter &printer)
+        : m_pages(std::move(pages)), m_lastFirst(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+        // The ranges count only in this mode: a printer may hold some as a mere default for a
+        // dialog. Empty ranges mean every page.
+        if (printer.printRange() == QPrinter::PageRange) m_ranges = printer.pageRanges();
+    }
+
+    // The next page in printing order, nothing once they are all out.
+    std::optional<Page> next()
+    {
+        if (!m_lastFirst) return nextInRange();
+        // The last page comes out of the report after all the others, so this order has to hold the
+        // pages of the range. The first call collects them; later ones find the source ended.
+        while (std::optional<Page> page = nextInRange()) m_held.push_back(std::move(*page));
+        if (m_held.empty()) return std::nullopt;
+        std::optional<Page> page = std::move(m_held.back());
+        m_held.pop_back();
+        return page;
+    }
+
+    // Whether a range applies and the report has no page in it. Known once next() returned nothing.
+    bool rangeIsEmpty() const { return !m_ranges.isEmpty() && !m_found; }
+
+private:
+    // The next page of the range, in the report's order.
+    std::optional<Page> nextInRange()
+    {
+        while (!m_ended) {
+            std::optional<Page> page = m_pages();
+            if (!page) {
+                m_ended = true;
+                break;
+            }
+            if (!m_ranges.isEmpty()) {
+                // Ranges are 1-based. The position in the whole report counts, not Page::number,
+                // which groups may restart.
+                const int position = page->index + 1;
+                // Nothing after the last page of the range is wanted: the report runs no further.
+                if (position >= m_ranges.lastPage()) m_ended = true;
+                if (!m_ranges.contains(position)) continue;
+            }
+            m_found = true;
+            return page;
+        }
+        return std::nullopt;
+    }
+
+    PageSource m_pages;
+    QPageRanges m_ranges; // empty: every page
+    bool m_lastFirst;
+    bool m_ended = false; // the source has nothing more to give, or nothing more that is wanted
+    bool m_found = false; // at least one page was in the range
+    std::vector<Page> m_held; // last page first: the pages still to print
+};
+
 PageSource sourceOf(Producer &producer)
 {
     // Holds only a reference, so the producer must outlive the source; the callers keep both for
@@ -61,8 +128,9 @@
     QPainter painter;
     bool started = false;
     while (std::optional<Page> page = pages()) {
-        // A page that is not wanted is still produced, since the source only goes forward. When
-        // none is wanted the painter never begins.
+        // A page that is not wanted is still produced: the source only goes forward, and a filter
+        // does not tell which page is its last. PrinterPages knows, so it ends the source there.
+        // When none is wanted the painter never begins.
         if (wanted && !wanted(page->index)) continue;
         device.setPageLayout(layoutFor(*page));
         if (!started) {
@@ -109,9 +177,16 @@
 {
     Producer producer(report);
     if (printer.docName().isEmpty()) printer.setDocName(report.title);
-    print(sourceOf(producer), printer);
-}
-
+    PrinterPages chosen(sourceOf(producer), printer);
+    print([&chosen] { return chosen.next(); }, printer);
+    // Without a page the painter never began, so nothing went to the printer. Say so, or it would
+    // look like a print that worked.
+    if (chosen.rangeIsEmpty())
+        throw Error(QStringLiteral("O relatório não tem nenhuma página no intervalo escolhido para impressão."));
+}
+
+// The caller chooses the pages and their order here, by the source and the filter; the printer's own
+// page range and page order are not applied on top of that choice.
 void print(const PageSource &pages, QPrinter &printer, const PageFilter &wanted)
 {
     // Puts the origin at the paper's corner, which the scaling in paintPages() counts on.
